When Windows refuses to create the message loop's window or to start a timer, the toolkit carries on as if nothing had happened. StartTimer still returns an id, and its tick never runs. Such a failure should raise an error in the calling code, on any path that needs the window. The error should say what could not be done and give the Windows error number, so the cause can be found.

LoopWindow ignores the result of RegisterClassExW and does not check the handle that CreateWindowExW returns. StartTimer stores the tick in loop.Timers, calls SetTimer without looking at the result, and returns the id whatever happened. A refusal by the system is therefore invisible. The caller holds an id that looks valid, and the only symptom is a tick that never comes. A missing window is worse than a single failed timer, because queued tasks are probably delivered through the same window.

Take a CreateWindowExW call that fails with error 1158, no more user handles. At present window is null, and StartTimer passes that null to SetTimer. Windows then ignores the requested id and makes a timer that belongs to no window, so its messages do not reach LoopProc. StartTimer still returns 1 for the first timer. With the check, LoopWindow throws "The message loop's window cannot be created (Windows error 1158)." and StartTimer never gets as far as SetTimer. If the window exists but SetTimer returns 0 with the same error, the text is "The timer cannot be started (Windows error 1158)."

I throw rather than return 0 from StartTimer, because the header promises that the id is never 0 and callers store the result without testing it. A std::runtime_error also suits the error guard, which shows the text of an error raised in a handler. I considered std::system_error, but its what() includes text from the system whose encoding depends on the library. The number is unambiguous and can be looked up. The helper reads GetLastError before it builds any string, so that nothing can overwrite the value.

RegisterClassExW needs one exception. If the class was registered but creating the window failed, a later attempt finds the class already there, and ERROR_CLASS_ALREADY_EXISTS must not block that retry. Any other registration error is reported at once, since otherwise CreateWindowExW would fail with a misleading complaint about an unknown class. In StartTimer I call SetTimer before storing the tick, so a refused timer leaves no entry behind and needs no cleanup. This order is safe because a WM_TIMER message is handled only when the main thread dispatches messages, which cannot happen between these two statements. A failed start still uses up a value of LastTimer, which is harmless.

ProcessPendingMessages and RunMessageLoop probably both ask for the window first, so they can now throw too. Inside a handler the guard takes care of that, but an error from RunMessageLoop at startup probably reaches the program's entry point, and it is worth checking what happens there. Callers that stop an old timer before starting a new one keep the old id if the start throws, and stopping that id again should do no harm. Tests should pin down that a started timer still ticks and that its id is not 0. The failure itself is hard to provoke without using up the system's handles.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "toolkit/ErrorGuard.h"
@@ -58,7 +60,15 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The message-only window, made by the first call on the main thread.
+// Raises the error of the system call that has just failed: what could not be done, and
+// the system's number for the reason.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = ::GetLastError();  // read before anything else can change it
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ").");
+}
+
+// The message-only window, made by the first call on the main thread. Throws when the
+// system refuses it; the next call then tries again.
 HWND LoopWindow() {
   Loop& loop = TheLoop();
   {
@@ -71,8 +81,11 @@
   wc.lpfnWndProc = LoopProc;
   wc.hInstance = instance;
   wc.lpszClassName = L"QuarnelMessageLoop";
-  ::RegisterClassExW(&wc);
+  // The class is there already when an earlier call registered it but got no window.
+  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("The message loop's window class cannot be registered");
   HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!window) ThrowLastError("The message loop's window cannot be created");
   bool pending;
   {
     std::lock_guard<std::mutex> lock(loop.Mutex);
@@ -146,8 +159,11 @@
   Loop& loop = TheLoop();
   HWND window = LoopWindow();
   const UINT_PTR id = ++loop.LastTimer;
+  // Started before the tick is kept, so a refused timer leaves nothing behind; its first
+  // message waits for the loop on this same thread.
+  if (!::SetTimer(window, id, static_cast<UINT>(milliseconds), nullptr))
+    ThrowLastError("The timer cannot be started");
   loop.Timers[id] = std::move(tick);
-  ::SetTimer(window, id, static_cast<UINT>(milliseconds), nullptr);
   return static_cast<int>(id);
 }
 
